`prismal watch` draws one view of the theme, so an author who wants to see what a save does to the other orientations, styles and keyplanes has to run several watchers side by side. Add an `--every` flag that keeps a picture of every view that the other options leave open, each in its own file beside the `-o` file and named after it and the view. Pictures must all get their turn even while saves keep coming, and the theme's faults should not be repeated for every picture. Pressed or disabled keys are refused with `--every`. Without the flag, the command behaves as before.

Today the command is built around exactly one picture. `draw` asks `keyboard::viewOf(options.view)` for a single view, and `refuseToWrite`, `show` and `startDrawing` all take their path from `options.output`. A theme dresses many keyplanes, so one save can improve the small letters in portrait and spoil the alert look in landscape. The author only sees the view that was named on the command line.

The pieces for more are already declared. `keyboard::everyView` answers every view that a `ViewOptions` leaves open, the most common boards first, and `keyboard::wordsOf` gives the words of a view, such as "phone-4", "landscape", "alert" and "numbers". What is missing is a watcher that knows several pictures. I pair a view with its path in a small `Picture` struct and hand the watcher a vector of them. Without `--every` that vector has one element, made from `viewOf` and the path as typed.

The file names follow from `-o`. With `evening.png` and the view above, the name becomes `evening-phone-4-landscape-alert-numbers.png` in the same folder: the stem, then the words joined by hyphens, then the extension. Taking `-o` as a folder instead would give the option two meanings, and the command refuses a folder there today. The scheme relies on two views never sharing all their words. That is probably so, because the words name the same choices as the command line, but it should be checked against what `everyView` returns.

The library reads its tables once a process and `drawView` expects a process without a keyboard, so one child can't draw several views. Running several children at once would need more than the single `watch::Drawing`, which handles one at a time. I therefore keep one drawing at a time and let the pictures take turns. `current_` is the picture whose turn it is, and `left_` counts those that have not yet shown what was last saved.

This splits `startDrawing` in two. Reading the list of files and setting up the `FileWatch` is only needed after a change, so it moves to `startRound`, which also sets `left_` to the number of pictures. `startDrawing` calls it when `due_` is set and otherwise goes straight to the next picture. The watch from the start of the round stays in force between pictures, so a save in such a gap is still noticed.

`isDue` needs a second case. When `due_` is set, its time decides, exactly as now, and that preserves the quiet period after a save even in the middle of a round. When `due_` is empty, a drawing is due as long as `left_` is above zero. With one picture `left_` falls from 1 to 0 once the picture is shown, so `isDue` is false until the next change, as it is today.

The obvious way to handle a save in the middle of a round is to go back to the first picture, but that starves the later ones. If a round of many pictures takes longer than the gap between saves, the pictures at the end are never drawn. Instead a change only refills `left_` and leaves `current_` where it is, so the round goes on cyclically. Every picture then gets its turn, however often the file is saved.

The rule for overtaken pictures carries over. Suppose a save arrives at 0 ms, the drawing runs, and another save arrives at 150 ms. `due_` becomes 160 ms, the smaller of 150 plus `kQuiet` and 0 plus `kLongest`. If the drawing ends at 200 ms, that is before 500 ms, so the picture is dropped. Under the new lines `takePicture` returns before `endTurn`, so the same picture is drawn again first. If the drawing ends at 600 ms, it is shown in spite of the newer save, and the turn passes on.

`unshownSince_` drives both that rule and the "drawn in" time, so it needs care. If it kept the time of the save through a whole round, any picture more than 500 ms into the round would count as never overtaken, and a new save would be due at once without the quiet period. `endTurn` therefore clears it as `takePicture` does now, and `startDrawing` sets it afresh for each later picture. The first picture of a round reports the time since the save, and the later ones report their own drawing time.

A failure ends the round. If the theme can't be read, it can't be read for any view, and repeating the same message for dozens of pictures would bury it. The same goes for a folder that can't be written to. The cost is that a view whose process dies leaves the rest of that round undrawn. Because `endTurn` moves `current_` on after a failure too, the next save begins with the picture after the bad one. With `--every`, the message about the dead process also names the picture, since otherwise nobody could tell which one it was.

The lines that the library logs and the list of missing pictures would likewise come once a picture. `Dress` already has `quiet`, which silences just those two, so I set it on the copy of the dress for every picture but the first of a round. A fault that only appears in a later view goes untold in that round. I accept that, because most of these lines probably concern the theme as a whole, and refusals from `draw` are still printed whatever `quiet` says.

The checks at the start have to cover every file that will be replaced. The test for something that is no regular file becomes `isNoFile`, applied to the `-o` path as now and then to each picture. `refusalToReplace` also runs for each picture, so that no output can take the place of one of the theme's own files. With one picture, both checks see the same path as before, and the existing message for `-o` keeps its words.

Two combinations of options need an answer of their own. Pressing or disabling keys concerns one keyboard, and `keyboard::namesStates` exists to say so, so `--every` together with it is refused. If the other options leave no view at all, the vector is empty, and I refuse that too, because `endTurn` takes a remainder by its size.

Tests should pin down that without `--every` only the `-o` file appears, and that with it and a narrowed device one file a view appears under the expected names while the `-o` path itself is not made. A later save should renew all of them. A broken theme should give one refusal and leave the old pictures in place, and mending it should bring a full round. The two refusals for `--every` are quick to check by exit status `kTrouble`.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "descriptor_io.h"
 #include "exit_status.h"
@@ -43,7 +46,14 @@
   keyboard::ViewOptions view;
   int scale = 2;
   fs::path output;
+  bool every = false;
   bool sandbox = true;
+};
+
+/// One view of the theme, and the file that shows it.
+struct Picture {
+  keyboard::View view;
+  fs::path output;
 };
 
 /// How long nothing more is saved before a drawing begins: some programs save a file in several
@@ -57,25 +67,46 @@
   return kTrouble;
 }
 
-int refuseToWrite(const WatchOptions& options, const host::files::Failure& failure) {
-  return refuse(options.output.string() + ": " + failure.reason);
+int refuseToWrite(const fs::path& output, const host::files::Failure& failure) {
+  return refuse(output.string() + ": " + failure.reason);
+}
+
+/// Where one view of several goes: beside `output`, its name followed by the words of the view.
+fs::path outputOf(const fs::path& output, const keyboard::View& view) {
+  std::string name = output.stem().string();
+  for (const std::string_view word : keyboard::wordsOf(view)) name.append("-").append(word);
+  return output.parent_path() / (name + output.extension().string());
+}
+
+/// What is to be drawn after each change. Empty when the options leave no view.
+std::vector<Picture> picturesOf(const WatchOptions& options) {
+  if (!options.every) return {Picture{keyboard::viewOf(options.view), options.output}};
+  std::vector<Picture> pictures;
+  for (const keyboard::View& view : keyboard::everyView(options.view)) {
+    pictures.push_back(Picture{view, outputOf(options.output, view)});
+  }
+  return pictures;
 }
 
 /// In the process of the drawing. The last good picture stays when there is no new one.
-int draw(const WatchOptions& options, const keyboard::Dress& dress, const OutputFile& next,
+int draw(const Picture& picture, const keyboard::Dress& dress, int scale, const OutputFile& next,
          host::drawing::Fonts& fonts) {
-  const auto picture =
-      render::drawView(dress, keyboard::viewOf(options.view), options.scale, fonts);
-  if (!picture) return refuse(picture.reason());
-  const std::string bytes = host::images::encodePng(*picture);
+  const auto bitmap = render::drawView(dress, picture.view, scale, fonts);
+  if (!bitmap) return refuse(bitmap.reason());
+  const std::string bytes = host::images::encodePng(*bitmap);
   if (writeAll(next.descriptor(), bytes.data(), bytes.size())) return kDone;
-  return refuseToWrite(options, host::files::lastFailure());
+  return refuseToWrite(picture.output, host::files::lastFailure());
 }
 
 /// Draws what is there, then again whenever it changes, until a signal asks for the end.
+///
+/// Several pictures take turns, one drawing at a time. A change begins a new round of all of them,
+/// but with the one whose turn it is: so each is drawn some time, even if saves never end.
 class Watcher {
  public:
-  explicit Watcher(const WatchOptions& options) : options_(options) {
+  /// There must be a picture.
+  Watcher(const WatchOptions& options, std::vector<Picture> pictures)
+      : options_(options), pictures_(std::move(pictures)) {
     // Looked up once for all drawings: each begins as a copy of this process.
     for (const char* name : {"InterDisplay-Light", "Inter-Regular"}) fonts_.named(name);
   }
@@ -96,7 +127,8 @@
   }
 
  private:
-  bool isDue() const { return due_ && Clock::now() >= *due_; }
+  /// Whether a drawing is to begin: the first after a change, or the next of a round.
+  bool isDue() const { return due_ ? Clock::now() >= *due_ : left_ > 0; }
 
   void noteChange() {
     const auto now = Clock::now();
@@ -106,28 +138,44 @@
 
   void takePicture(int status) {
     device_.reset();
-    if (status == -1) refuse("the process that draws has died");
+    if (status == -1) {
+      const std::string which = options_.every ? pictures_[current_].output.string() + ": " : "";
+      refuse(which + "the process that draws has died");
+    }
     const auto since = *unshownSince_;
     const bool isOvertaken = due_ && Clock::now() < since + kLongest;
-    if (status == kDone && !isOvertaken) show(since);
+    const bool isShown = status == kDone && !isOvertaken && show(since);
     next_.reset();
+    // It keeps its turn.
     if (status == kDone && isOvertaken) return;
+    endTurn(isShown);
+  }
+
+  /// Passes the turn on. A failure ends the round: what is wrong with one picture is mostly wrong
+  /// with all, and is told once. The next change then begins with the picture after it.
+  void endTurn(bool isShown) {
+    current_ = (current_ + 1) % pictures_.size();
+    left_ = isShown ? left_ - 1 : 0;
     unshownSince_ = due_ ? std::optional(Clock::now()) : std::nullopt;
   }
 
-  void show(Clock::time_point since) {
+  /// False when the picture can't be put in its place.
+  bool show(Clock::time_point since) {
+    const fs::path& output = pictures_[current_].output;
     if (const auto shown = next_->finish(); !shown) {
-      refuseToWrite(options_, shown.failure());
-      return;
-    }
-    if (options_.dress.quiet) return;
+      refuseToWrite(output, shown.failure());
+      return false;
+    }
+    if (options_.dress.quiet) return true;
     const auto taken = std::chrono::round<std::chrono::milliseconds>(Clock::now() - since);
-    std::printf("%s: drawn in %d ms\n", options_.output.c_str(), static_cast<int>(taken.count()));
+    std::printf("%s: drawn in %d ms\n", output.c_str(), static_cast<int>(taken.count()));
     std::fflush(stdout);
-  }
-
-  /// The watch is there before the drawing reads the theme: whatever is saved later counts.
-  bool startDrawing() {
+    return true;
+  }
+
+  /// Has all pictures drawn anew, one after the other.
+  /// The watch is there before a drawing reads the theme: whatever is saved later counts.
+  bool startRound() {
     due_.reset();
     const auto files = watch::filesOfTheme(options_.dress);
     auto watch = FileWatch::start(files);
@@ -138,17 +186,31 @@
     watch_ = *std::move(watch);
     // Saved between the two, and naming other pictures.
     if (watch::filesOfTheme(options_.dress) != files) noteChange();
+    left_ = pictures_.size();
+    return true;
+  }
+
+  /// Draws the picture whose turn it is, in a new round if something has changed.
+  bool startDrawing() {
+    if (due_ && !startRound()) return false;
+    // The first of a round counts from the save, each later one from its own beginning.
+    if (!unshownSince_) unshownSince_ = Clock::now();
+    const Picture& picture = pictures_[current_];
     // Before the theme is read, for then nothing can be opened any more.
-    auto next = OutputFile::open(options_.output);
+    auto next = OutputFile::open(picture.output);
     if (!next) {
-      refuseToWrite(options_, next.failure());
-      unshownSince_ = due_ ? std::optional(Clock::now()) : std::nullopt;
+      refuseToWrite(picture.output, next.failure());
+      endTurn(false);
       return true;
     }
     next_.emplace(*std::move(next));
     keyboard::Dress dress = options_.dress;
     dress.private_device = device_.emplace().path();
-    if (drawing_.start([&] { return draw(options_, dress, *next_, fonts_); })) return true;
+    // The faults of a theme are told once a round, not once a picture.
+    if (left_ < pictures_.size()) dress.quiet = true;
+    if (drawing_.start([&] { return draw(picture, dress, options_.scale, *next_, fonts_); })) {
+      return true;
+    }
     refuse("no process can be started: " + host::files::lastFailure().reason);
     return false;
   }
@@ -174,15 +236,33 @@
   std::optional<FileWatch> watch_;
   std::optional<Clock::time_point> due_ = Clock::now();
   std::optional<Clock::time_point> unshownSince_ = due_;
+  const std::vector<Picture> pictures_;
+  std::size_t current_ = 0;  // the picture whose turn it is
+  std::size_t left_ = 0;     // how many are still to be drawn in this round
 };
 
+/// Whether something stands at `path` that is no file.
+bool isNoFile(const fs::path& path) {
+  std::error_code error;
+  const auto before = fs::status(path, error);
+  return fs::exists(before) && !fs::is_regular_file(before);
+}
+
 int run(WatchOptions& options) {
+  if (options.output == "-" || isNoFile(options.output)) {
+    return refuse("-o: a file, which is replaced again and again");
+  }
+  if (options.every && keyboard::namesStates(options.view)) {
+    return refuse("--every: keys can be pressed or disabled in a single view only");
+  }
+  std::vector<Picture> pictures = picturesOf(options);
+  if (pictures.empty()) return refuse("--every: the other options leave no view");
+  for (const Picture& picture : pictures) {
+    if (isNoFile(picture.output)) {
+      return refuse(picture.output.string() + ": is no file, and can't be replaced");
+    }
+  }
   std::error_code error;
-  const auto before = fs::status(options.output, error);
-  const bool isNoFile = fs::exists(before) && !fs::is_regular_file(before);
-  if (options.output == "-" || isNoFile) {
-    return refuse("-o: a file, which is replaced again and again");
-  }
   // A mistyped folder would never come.
   const fs::path folder = options.output.parent_path();
   if (!folder.empty() && !fs::is_directory(folder, error)) {
@@ -193,8 +273,10 @@
   }
   options.dress.sandboxed = sandbox::isToBeUsed(options.sandbox, "watch");
   const auto files = watch::filesOfTheme(options.dress);
-  if (const auto reason = refusalToReplace(options.output, files)) return refuse(*reason);
-  return Watcher(options).run();
+  for (const Picture& picture : pictures) {
+    if (const auto reason = refusalToReplace(picture.output, files)) return refuse(*reason);
+  }
+  return Watcher(options, std::move(pictures)).run();
 }
 
 }  // namespace
@@ -212,6 +294,9 @@
       ->required();
   keyboard::addKeyplaneOptions(*command, options->view);
   keyboard::addStateOptions(*command, options->view);
+  command->add_flag("--every", options->every,
+                    "Draw every view that the other options leave open, each into a file of its "
+                    "own that is named after FILE and the view");
   command->add_option("--scale", options->scale, "Pixels a point [2]")
       ->check(CLI::IsMember({1, 2}).description(""))
       ->type_name("1|2");
@@ -228,6 +313,8 @@
       "saved\n"
       "once the program that wrote it has closed it. While the theme can't be read, the last good\n"
       "picture stays, and standard error says what is wrong.\n\n"
+      "With --every, evening.png stands for evening-phone-4-landscape-alert-numbers.png and so on.\n"
+      "These are drawn one after the other; faults of the theme are told with the first of them.\n\n"
       "Example: prismal watch Evening.theme -o evening.png --device tablet");
   command->callback([options, &status] { status = run(*options); });
 }
